The out-of-time dialog checks in LevelTimerTest run three situations inside one test: nothing happens, the last block leaves, or the player goes home. The test rebuilds the scene by hand between them, so a fatal failure in one situation hides those after it, and recorded clock values carry over. The steps that bring a level to its time-out are also repeated in the test about extending the clock. Have each situation run and be reported as its own test on a fresh scene, and state the shared steps once. Every existing check must stay as strict as it is.

TheOutOfTimeDialogComesOnlyWhileStillOutOfTime is really three tests in one body. It walks a table of three cases, and for each one it starts the zero_time level, runs a frame, asserts OutOfTimer, runs ten more frames, calls the case's act, runs two seconds and compares the dialog and the state. At the end of each pass it calls TearDown and SetUp itself, because a second level start needs a new scene.

That hand-made rebuild is the weak point. The framework already gives every test a fresh fixture, and the loop imitates this only in part. The comment beside the calls admits as much: notified is not cleared, so nobody may read it there without clearing it first. The same comment has to explain why the order is TearDown before SetUp, so that the framework's own TearDown still finds something to take down. Both warnings exist only because the cases share one test.

The loop also hides results. ASSERT_NO_FATAL_FAILURE and ASSERT_EQ return from the whole test function, not from one pass. Suppose the state after the first frame of the "nothing" case were still Playing. Under the present lines the ASSERT_EQ returns at once, and neither the GameWin case nor the ReturnToHome case runs at all. With one test per case, the same failure ends only that test, and the other two still start their own level and report their own result.

The second repetition is the way into the time-out. ExtendingAfterTheTimeOutGivesExactlyTwentySeconds opens with the same three statements as the loop: start zero_time, run one frame, assert OutOfTimer. Splitting the cases without sharing these statements would leave four copies, so the two matters belong together. I put the statements into a fixture method, StartAndRunOut, next to the notified member. The method uses fatal assertions, and a fatal failure leaves only the function it happens in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do with StartLevel.

StartAndRunOut does not clear notified. The extending test needs an empty list before ExtendTimer, but its own notified.clear() follows with a comment about the two values told at the time-out, and that reads best where it is. A helper that silently dropped recorded values would surprise a later test that wants to look at them. The dialog tests never read the list, so they need nothing there.

A value-parameterized suite would be the other obvious way to get a fresh fixture per case. It would keep the table, the function pointers and the captureless lambdas, and it would add a parameter type and an instantiation for only three cases. Since the acts are nothing, GameWin() and ReturnToHome(), a direct call in a plain TEST_F is shorter and easier to follow. The test name also takes over the job of the SCOPED_TRACE text, so a failure still says which situation it belongs to.

The timing has to stay exactly as it is, because it decides what these tests prove. A frame is 1/60 second, so ten frames after the time-out are about 0.17 s, well inside the half-second wait for the dialog. RunFor(2) then goes far beyond the moment the dialog would come. I keep Frames(10) in the test where nothing happens too, although it has no act to place. All three tests then look at the dialog at the same distance from the time-out, and one comment above them explains both numbers.

Take the winning case as an example. Today the table row holds false and LevelComplete, and the loop compares uiOutOfTime->IsShown() and currentState with those values after GameWin(). In the new test the same sequence ends in EXPECT_FALSE on the dialog and EXPECT_EQ with GameState::LevelComplete. The untouched case expects the dialog to be shown with the state still OutOfTimer, and the home case expects no dialog and InHome. Nothing is loosened, because every expected value in the table turns up in exactly one test.

The visible difference is in the test names: one name gives way to three. A filter that spells out the old name in full would no longer match, which I accept because separate reporting is the point of the work. The first new name stays close to the old one, and the other two say that no dialog comes once the level is won or the player is home.

The comment at the top of the file describes the shared setup, so it gets a sentence about StartAndRunOut and the state it leaves. The method itself asserts that state, so each test built on it still confirms OutOfTimer before it goes on. If zero_time ever stopped running out in its first frame, all four of these tests would fail at that assertion instead of at a puzzling dialog check later.

@@ -4,7 +4,8 @@
  * OnTimerChanged value in notified and then loads the level; the tests run frames and compare the
  * recorded values with the game's state. The clock moves only while its running flag is set and
  * the state is Playing, so several tests set the state by hand. Frames are 1/60 second long, so 60
- * of them make one second at normal speed.
+ * of them make one second at normal speed. StartAndRunOut starts a level whose limit is 0 and
+ * plays its first frame, after which the state is OutOfTimer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         // Subscribed before LoadGame, so a notification sent while loading would be recorded too.
         Game().OnTimerChanged.Subscribe([this](float left) { notified.push_back(left); });
         Game().LoadGame();
+    }
+
+    // Starts a level without time and plays the frame in which its clock runs out. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as they do StartLevel.
+    void StartAndRunOut() {
+        ASSERT_NO_FATAL_FAILURE(StartLevel("zero_time"));
+        Frames(1);
+        ASSERT_EQ(Game().currentState, GameState::OutOfTimer);
     }
 
     std::vector<float> notified;
@@ -103,9 +112,7 @@
 }
 
 TEST_F(LevelTimerTest, ExtendingAfterTheTimeOutGivesExactlyTwentySeconds) {
-    ASSERT_NO_FATAL_FAILURE(StartLevel("zero_time"));
-    Frames(1);
-    ASSERT_EQ(Game().currentState, GameState::OutOfTimer);
+    ASSERT_NO_FATAL_FAILURE(StartAndRunOut());
     // Drops the two values told at the time-out, leaving only what ExtendTimer tells.
     notified.clear();
     Game().ExtendTimer(20);
@@ -174,39 +181,32 @@
 
 // The out-of-time dialog comes half a second after the time-out only if the level is still
 // out of time then: a block that was mid-drag at 00:00 may leave and win the level meanwhile.
-TEST_F(LevelTimerTest, TheOutOfTimeDialogComesOnlyWhileStillOutOfTime) {
-    const struct {
-        const char* meanwhile;
-        // A plain function pointer is enough because the lambdas capture nothing; the game is
-        // passed in.
-        void (*act)(GameManager&);
-        bool dialog;
-        GameState after;
-    } cases[] = {
-        {"nothing", [](GameManager&) {}, true, GameState::OutOfTimer},
-        {"the last block leaves", [](GameManager& game) { game.GameWin(); }, false,
-         GameState::LevelComplete},
-        {"the player goes home", [](GameManager& game) { game.ReturnToHome(); }, false,
-         GameState::InHome},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.meanwhile);
-        ASSERT_NO_FATAL_FAILURE(StartLevel("zero_time"));
-        Frames(1);
-        ASSERT_EQ(Game().currentState, GameState::OutOfTimer);
-        // Ten frames are about 0.17 s, so the act falls inside the half-second wait. The two
-        // seconds after it go well past the moment the dialog would come.
-        Frames(10);
-        c.act(Game());
-        RunFor(2);
-        EXPECT_EQ(Screens().uiOutOfTime->IsShown(), c.dialog);
-        EXPECT_EQ(Game().currentState, c.after);
-        // Rebuilds the scene between cases by hand. The order leaves the fixture set up after the
-        // last case, ready for the framework's own TearDown. The notified list is not cleared, so
-        // do not read it here without clearing it.
-        TearDown();
-        SetUp();
-    }
+// The next three tests share one timeline: ten frames are about 0.17 s, which is inside the
+// half-second wait, and the two seconds after them go well past the moment the dialog would come.
+TEST_F(LevelTimerTest, TheOutOfTimeDialogComesWhileStillOutOfTime) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRunOut());
+    Frames(10);
+    RunFor(2);
+    EXPECT_TRUE(Screens().uiOutOfTime->IsShown());
+    EXPECT_EQ(Game().currentState, GameState::OutOfTimer);
+}
+
+TEST_F(LevelTimerTest, NoOutOfTimeDialogComesOnceTheLevelIsWon) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRunOut());
+    Frames(10);
+    Game().GameWin();
+    RunFor(2);
+    EXPECT_FALSE(Screens().uiOutOfTime->IsShown());
+    EXPECT_EQ(Game().currentState, GameState::LevelComplete);
+}
+
+TEST_F(LevelTimerTest, NoOutOfTimeDialogComesOnceThePlayerIsHome) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRunOut());
+    Frames(10);
+    Game().ReturnToHome();
+    RunFor(2);
+    EXPECT_FALSE(Screens().uiOutOfTime->IsShown());
+    EXPECT_EQ(Game().currentState, GameState::InHome);
 }
 
 }  // namespace
